When a Swiss Ephemeris test fails, its output often says too little to follow up. The sign-change checks give only the body and year, a refused moment is not named at all, and an out-of-tolerance body is reported without the two longitudes. The per-body summary gives the largest difference without its direction or its moment. Nothing shows when the library answers without its data files. Failure messages should name the moment and any longitudes compared, the summary should show direction and moment, and such substitute answers should be reported. What passes and what fails must stay the same.

These tests compare our longitudes with a reference library, so a failure is useful only if I can go from the message straight to the moment and the numbers. Today that works in some places and not in others. The tolerance check prints the body, the date and the hours. The two checks on the sign table print only the body name and the year, and both calls to ComputePlanetPositionsUt are asserted with no message at all.

The sign table shows the cost most clearly. Suppose a row has Merkur on 3.3.1821 at 20.5964 h with sign 11, and the reference comes out at 0.01°. The ASSERT_EQ then shows the integers 0 and 11 followed by "Merkur 1821". A body can have several rows in one year, so this need not identify the row, and it hides that the reference lies just past the edge. With the new text the same failure reads "Merkur on 3.3.1821, 20.5964 h UT: reference 0.0100° (0.0100° in Widder), the table says Fische".

The spread test has a different gap. It folds the difference, takes std::fabs and passes only that value to EXPECT_LE. If ours is 329.98° and the reference is 330.04°, the output shows 0.06 against 0.05 plus the moment, but neither longitude. I want "ours 329.9800° (29.9800° in Wassermann), reference 330.0400° (0.0400° in Fische)", because that also shows that a reading would name the wrong sign there. The reference therefore needs its own variable, where the call is now nested inside the difference.

The summary at the end of that test loses information even when everything passes. It keeps an absolute maximum per body, so the example above ends up as 0.0600° with no direction and no date. Someone refitting the series wants to know which way the worst case leans and where to look. I keep the signed difference, ours minus reference, together with its moment, and the line becomes "-0.0600° on" followed by the date and hours. A single extreme does not prove a bias, but it gives a moment that can be computed again.

The comparison for the maximum still uses absolute values and a strict greater-than, so the magnitude printed is the one printed today, and on a tie the first moment stays. A NaN difference never becomes the maximum, just as std::max(worst, diff) keeps its first argument now. EXPECT_LE still fails on NaN, because no ordered comparison with it holds. The only use of std::max in these lines disappears, so I need no additional header for it.

The least obvious gap is in Longitude. It asks for SEFLG_SWIEPH and checks only that the return value of swe_calc_ut is not negative. That library returns the flags of the ephemeris it really used. When its data files cannot be found, it can answer from a built-in theory with a non-negative result and a warning in the error buffer. Today the buffer is printed only on a negative result, so the warning is lost and the comparison silently rests on another reference.

I considered turning that case into a failure and decided against it. A machine without the files under the path set in SetUpTestSuite may pass these tests today, and making them fail there would change the policy, not the diagnostics. So Longitude counts the answers that lack the SEFLG_SWIEPH bit and remembers the first one with the library's own text. TearDownTestSuite prints one line if the count is above zero. Printing at every occurrence would flood the output, since the spread test alone asks for ten bodies at each moment.

The test on the flags needs care with errors. A negative return value such as -1 has the SEFLG_SWIEPH bit set in two's complement, and other negative values may not, so the bit means nothing there. I look at it only when the value is at least 0. The negative case keeps its EXPECT_GE, and its message now names the body and moment in front of the library's error text.

Two small text helpers serve all these messages, one for a moment and one for a longitude. Formatting in place would be possible, as the present messages do, but the same date would then be spelled out in several places, and that repetition probably explains why some checks carry less than others. Moments get four decimals of an hour, which is 0.36 seconds. The present default stream precision gives six significant digits, so hours below 10 lose a digit or more, but even the Moon moves far less than the tolerance in that time.

The longitude helper must not cause trouble of its own, because it runs exactly when values are wrong. It names a sign only for a value in [0, 360), so a negative, too large or NaN longitude is printed without one and never indexes the name array. Just below an edge the rounded text can say 30.0000° in the earlier sign. I accept that, since the sign comes from the unrounded value, the same way the checks derive it.

No expectation changes. The tolerance, the moments, the table conditions and the choice between ASSERT and EXPECT stay as they are, and the messages streamed into the assertions are evaluated only on failure. The one extra cost on a passing run is a formatted string per moment or table row, which should be small beside the ephemeris calls. The German sign names follow the convention of ChartState.h, where index 0 is Widder and 11 is Fische.

I see no need for a separate test of the wording. What is worth checking by hand is that both tests still pass, that each summary line carries a sign and a date, and that pointing the library at an empty folder produces the single line about substitute answers. Temporarily lowering kTolerance should show the longer failure messages for the spread test. The sign names can be compared with the row's sign number by altering one row locally.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "horoscope/PlanetPositions.h"
 
@@ -28,17 +31,52 @@
   return d;
 }
 
+const char* const kSignName[12] = {"Widder", "Stier",    "Zwillinge", "Krebs",     "Löwe",       "Jungfrau",
+                                   "Waage",  "Skorpion", "Schütze",   "Steinbock", "Wassermann", "Fische"};
+
+// A moment as the messages name it: "3.3.1821, 20.5964 h UT".
+std::string MomentText(int year, int month, int day, double utHours) {
+  std::ostringstream text;
+  text << day << "." << month << "." << year << ", " << std::fixed << std::setprecision(4) << utHours << " h UT";
+  return text.str();
+}
+
+// A longitude with its place in the sign: "330.0400° (0.0400° in Fische)"; outside [0, 360)
+// the number alone.
+std::string LongitudeText(double longitude) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << longitude << "°";
+  if (longitude >= 0 && longitude < 360) {
+    const int sign = static_cast<int>(longitude / 30);
+    text << " (" << longitude - 30.0 * sign << "° in " << kSignName[sign] << ")";
+  }
+  return text.str();
+}
+
 class SwissEphemeris : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { swe_set_ephe_path(const_cast<char*>("/usr/share/libswe/ephe")); }
-  static void TearDownTestSuite() { swe_close(); }
+  static void TearDownTestSuite() {
+    if (fallbackAnswers > 0)
+      std::printf("  %d reference longitudes not from the Swiss Ephemeris files, the first: %s\n", fallbackAnswers,
+                  firstFallback.c_str());
+    swe_close();
+  }
+
+  // Answers the library gave from another ephemeris than the one asked for.
+  inline static int fallbackAnswers = 0;
+  inline static std::string firstFallback;
 
   // The apparent longitude of date, as a chart shows it.
   static double Longitude(int body, int year, int month, int day, double utHours) {
     double xx[6] = {};
     char error[AS_MAXCH] = {};
     const double jd = swe_julday(year, month, day, utHours, SE_GREG_CAL);
-    EXPECT_GE(swe_calc_ut(jd, kSweBody[body], SEFLG_SWIEPH, xx, error), 0) << error;
+    const int flags = swe_calc_ut(jd, kSweBody[body], SEFLG_SWIEPH, xx, error);
+    EXPECT_GE(flags, 0) << kChartBodyName[body] << " on " << MomentText(year, month, day, utHours) << ": " << error;
+    // Without its data files the library still answers; only the flags and the text tell.
+    if (flags >= 0 && !(flags & SEFLG_SWIEPH) && fallbackAnswers++ == 0)
+      firstFallback = std::string(kChartBodyName[body]) + " on " + MomentText(year, month, day, utHours) + ": " + error;
     return xx[0];
   }
 };
@@ -49,23 +87,32 @@
   const double last = swe_julday(2200, 1, 1, 0.0, SE_GREG_CAL);
   std::mt19937_64 random(18002199);
   std::uniform_real_distribution<double> within(0.0, 1.0);
-  double worst[11] = {};
+  // The largest difference of each body, ours minus the reference, and its moment.
+  struct Worst {
+    double diff = 0;
+    std::string moment;
+  };
+  Worst worst[11];
   for (int k = 0; k < kSpreadMoments; ++k) {
     const double jd = first + (last - first) * (k + within(random)) / kSpreadMoments;
     int year = 0, month = 0, day = 0;
     double hours = 0;
     swe_revjul(jd, SE_GREG_CAL, &year, &month, &day, &hours);
     LongitudeArray ours{};
-    ASSERT_TRUE(ComputePlanetPositionsUt(year, month, day, hours, ours));
+    const std::string moment = MomentText(year, month, day, hours);
+    ASSERT_TRUE(ComputePlanetPositionsUt(year, month, day, hours, ours)) << moment;
     for (int body = 1; body <= 10; ++body) {
-      const double diff = std::fabs(LongitudeDiff(ours[body], Longitude(body, year, month, day, hours)));
-      worst[body] = std::max(worst[body], diff);
-      EXPECT_LE(diff, kTolerance) << kChartBodyName[body] << " on " << day << "." << month << "." << year << ", "
-                                  << hours << " h UT";
+      const double reference = Longitude(body, year, month, day, hours);
+      const double diff = LongitudeDiff(ours[body], reference);
+      if (std::fabs(diff) > std::fabs(worst[body].diff)) worst[body] = {diff, moment};
+      EXPECT_LE(std::fabs(diff), kTolerance)
+          << kChartBodyName[body] << " on " << moment << ": ours " << LongitudeText(ours[body]) << ", reference "
+          << LongitudeText(reference);
     }
   }
   for (int body = 1; body <= 10; ++body)
-    std::printf("  %-8s largest difference %.4f°\n", kChartBodyName[body], worst[body]);
+    std::printf("  %-8s largest difference %+.4f° on %s\n", kChartBodyName[body], worst[body].diff,
+                worst[body].moment.c_str());
 }
 
 // Moments 0.06° before and after a body enters a sign (by the Swiss Ephemeris): any longitude
@@ -100,14 +147,17 @@
     // The table itself holds against the oracle: the body lies in the sign, 0.05° or more
     // away from either edge.
     const double reference = Longitude(m.body, m.year, m.month, m.day, m.utHours);
-    ASSERT_EQ(static_cast<int>(reference / 30), m.sign) << kChartBodyName[m.body] << " " << m.year;
+    const std::string where =
+        std::string(kChartBodyName[m.body]) + " on " + MomentText(m.year, m.month, m.day, m.utHours);
+    ASSERT_EQ(static_cast<int>(reference / 30), m.sign)
+        << where << ": reference " << LongitudeText(reference) << ", the table says " << kSignName[m.sign];
     const double intoSign = reference - 30.0 * m.sign;
-    ASSERT_TRUE(intoSign >= kTolerance && intoSign <= 30.0 - kTolerance) << kChartBodyName[m.body] << " " << m.year;
+    ASSERT_TRUE(intoSign >= kTolerance && intoSign <= 30.0 - kTolerance)
+        << where << ": reference " << LongitudeText(reference) << " is too near the edge of the sign";
     LongitudeArray ours{};
-    ASSERT_TRUE(ComputePlanetPositionsUt(m.year, m.month, m.day, m.utHours, ours));
+    ASSERT_TRUE(ComputePlanetPositionsUt(m.year, m.month, m.day, m.utHours, ours)) << where;
     EXPECT_EQ(static_cast<int>(ours[m.body] / 30), m.sign)
-        << kChartBodyName[m.body] << " on " << m.day << "." << m.month << "." << m.year << ", " << m.utHours
-        << " h UT: " << ours[m.body] << "°";
+        << where << ": ours " << LongitudeText(ours[m.body]) << ", reference " << LongitudeText(reference);
   }
 }
 
